The bridge tests check an IPC request and a channel message separately, and never send one invocation over both and compare what comes out. Some decoded fields go unchecked too: the name and the two ids of a raw-bytes message, and the error id of a channel message. Please make the tests show that the same command, arguments, callback and error arrive whichever way they travel, for JSON arguments and for every byte value. Malformed escapes in raw bytes, a negative byte and unparsable argument text in a channel message should be expected to fail.

The comment at the top of this test says that IPC requests and channel messages decode into the same command, arguments, callback and error fields. The checks near the places I want to change support that only indirectly. Each carrier has its own examples with its own values, so agreement between the two is something a reader infers and not something a check states.

There are also plain holes in the field checks. The raw-bytes IPC request for `/get_exit` passes "3" and "4" as callback and error, but after `ASSERT_TRUE(raw)` only the bytes are compared. If the bytes branch swapped the two ids, or left the command name empty, that part of the test would still pass. The raw channel message with `"bytes":[1,2]` has the same hole: its command, its ids and its key are not looked at.

The JSON channel message is nearly complete but stops short. It carries `"callback":5` and `"error":6`, and the comment says that both numeric ids become strings, yet only the callback is compared with "5". Suppose the parser copied the callback into both fields, so that the error came out as "5". The present lines accept that. With a comparison against "6" next to the existing one, the same result fails and names the field.

These ids matter because the page uses them to settle its promise. A swapped pair probably turns a success into a failure on the page, or leaves the wrong handler called, and the arguments would look perfectly fine while it happens. That makes the ids worth an explicit check on the raw-bytes messages as well as on the JSON ones.

For the comparison itself I want a table where each case is one invocation: a command name and the JSON text of its arguments. The test then writes it in both wire forms, parses both, and holds both results to the same expectations. The alternative is to write each case twice by hand, once percent-encoded and once as a JSON string inside JSON. That is hard to read, and a typing mistake in one of the two forms would look like a fault in the parser.

So the test needs a small encoder that behaves like `encodeURIComponent`: letters, digits and the marks `-_.!~*'()` stay as they are, and every other byte becomes a percent sign and two upper-case hex digits. It works on bytes, so UTF-8 text outside ASCII comes out as one escape per byte, which is what the page function produces. A helper in a test can be wrong too, so I pin it to a literal: the text `{"paths":["C:\\a","b"]}` has to give `%7B%22paths%22%3A%5B%22C%3A%5C%5Ca%22%2C%22b%22%5D%7D`.

The channel form is easier, because `nlohmann::json` is already in use here and can write the message. A second helper returns the common part, with `cmd`, numeric ids 5 and 6 and the key "k", and the test adds either `args` or `bytes`. Letting the library dump the text means that the nested quoting of `args` is correct by construction. On the IPC side the ids are passed as the texts "5" and "6", so both results must hold exactly those strings.

The cases should be ones where the two encodings really differ. Take the command `movefile_to` with a file path of `/50% off+#1?.jpg`. In the IPC form the path becomes `%2F50%25%20off%2B%231%3F.jpg`, while in the channel form it stays readable inside the quoted text. A decoder that ran twice would meet `% o` on its second pass and stumble, and the new comparison would report that for the IPC request alone. The other cases cover an empty object, a plugin name with a colon and a bar, text outside ASCII, escaped quotes with a line break, and nested values.

Raw bytes deserve their own test, because their two wire forms have nothing in common: escapes on one side, a JSON array of numbers on the other. The present examples use 0, 255 and 7 for the request and 1 and 2 for the message. Going through all 256 values is cheap and covers the zero byte, the percent sign itself and everything above 127, where a signed `char` could go wrong. I escape each byte in the IPC form, as the existing `%00%ff%07` example does, so the check does not depend on how unescaped characters are treated in a bytes argument.

The array for the channel is filled number by number while the expected vector is built. Assigning the `std::vector<std::uint8_t>` to a JSON value in one go ought to give an array of numbers too, but the byte vector is also the library's storage type for binary values. Pushing plain integers removes any doubt for the reader.

Malformed input needs a little more as well. The existing loop for bad IPC requests always uses `application/json`, so a broken escape in the arguments might be refused by the JSON parse rather than by the decoder. With `application/octet-stream` there is no second parse to catch it. The header's contract says that a malformed escape is an error whatever the content type, so `%`, `%0`, `%00%f` and `%zz` must each fail as raw bytes.

On the channel side the list of bad messages has a byte of 256 but nothing below zero, although the comment gives the range as 0 to 255. I add `[1,-1]` for the lower end. The list also has an `args` that is an object, but no `args` that is a string holding broken JSON. Since that string is parsed a second time, the text `{"path":` should make the whole message fail even though the outer JSON is valid.

I leave some behaviour out on purpose. Whether an argument text such as `[1]` is refused, and what an absent bytes argument turns into, is not settled by the checks here or clearly by the header, so I would be guessing. Everything I do expect follows from the documented wire forms or from the comments beside the existing cases. No existing check is loosened, and the parser itself needs no change for this.

When a comparison fails, the message has to say which carrier is at fault. Both results go into one array and through one loop, with a `SCOPED_TRACE` that names the IPC request or the channel message on top of the case name. That keeps the expectations written once, so the two carriers cannot drift apart in the test. The comment at the top then gains a few words to say that the same invocation is sent over both and compared.

@@ -2,7 +2,8 @@
  * Checks the bridge's wire layer: random invocation keys and their exact comparison, and the
  * origin-and-key gate for IPC requests and channel messages. It also covers the content types
  * whose bodies are read, decoding of IPC requests and channel messages into the same command,
- * arguments, callback and error fields, and the page scripts that carry the key.
+ * arguments, callback and error fields, with the same invocation sent over both and compared, and
+ * the page scripts that carry the key.
  */
 #include "bridge/wire_format.h"
 
@@ -13,6 +14,35 @@
 namespace tc {
 namespace {
 
+
+// One byte as a percent escape with upper-case digits.
+std::string escape_byte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped = "%";
+  escaped += kDigits[byte >> 4];
+  escaped += kDigits[byte & 0x0f];
+  return escaped;
+}
+
+// What the page's encodeURIComponent makes of UTF-8 `text`.
+std::string encode_uri_component(std::string_view text) {
+  constexpr std::string_view kUnescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  std::string encoded;
+  for (char c : text) {
+    if (kUnescaped.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += escape_byte(static_cast<std::uint8_t>(c));
+    }
+  }
+  return encoded;
+}
+
+// A channel message for `command` with the ids 5 and 6, still without its arguments.
+nlohmann::json channel_message(const std::string& command) {
+  return {{"cmd", command}, {"callback", 5}, {"error", 6}, {"key", "k"}};
+}
 
 TEST(InvocationKey, FreshRandomHexAndComparedExactly) {
   auto a = new_invocation_key();
@@ -119,6 +149,10 @@
 
   auto raw = parse_ipc_request("/get_exit", "application/octet-stream", "%00%ff%07", "3", "4");
   ASSERT_TRUE(raw);
+  // The name and the two ids arrive with raw bytes just as they do with JSON.
+  EXPECT_EQ(raw.value().command, "get_exit");
+  EXPECT_EQ(raw.value().callback, "3");
+  EXPECT_EQ(raw.value().error, "4");
   // An octet-stream body becomes raw bytes, with "%00" and "%ff" decoded to 0 and 255.
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(raw.value().arguments),
             (std::vector<std::uint8_t>{0, 255, 7}));
@@ -150,6 +184,12 @@
     // A bare "/", a truncated or non-hex escape, or arguments that fail to decode or parse all
     // make the parse fail.
     EXPECT_FALSE(parse_ipc_request(c.path, "application/json", c.arguments, "", ""));
+  }
+  // No JSON parse follows for raw bytes, so the escapes alone must make these fail.
+  const char* bad_bytes[] = {"%", "%0", "%00%f", "%zz"};
+  for (const char* arguments : bad_bytes) {
+    SCOPED_TRACE(arguments);
+    EXPECT_FALSE(parse_ipc_request("/get_exit", "application/octet-stream", arguments, "3", "4"));
   }
 }
 
@@ -163,10 +203,15 @@
   // Numeric callback and error ids become strings, and "args" is itself a JSON string that is
   // parsed a second time.
   EXPECT_EQ(m.value().callback, "5");
+  EXPECT_EQ(m.value().error, "6");
   EXPECT_EQ(std::get<nlohmann::json>(m.value().arguments)["filePath"], "/a.jpg");
 
   auto raw = parse_channel_message(R"({"cmd":"x","callback":1,"error":2,"key":"k","bytes":[1,2]})", key);
   ASSERT_TRUE(raw);
+  EXPECT_EQ(key, "k");
+  EXPECT_EQ(raw.value().command, "x");
+  EXPECT_EQ(raw.value().callback, "1");
+  EXPECT_EQ(raw.value().error, "2");
   // "bytes" is an array of numbers from 0 to 255. A value of 256, an "args" that is an object
   // rather than a string, and a message without "cmd" are all refused.
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(raw.value().arguments), (std::vector<std::uint8_t>{1, 2}));
@@ -175,6 +220,9 @@
       "not json", R"([1])", R"({"callback":1,"error":2,"key":"k","args":"{}"})",
       R"({"cmd":"x","callback":1,"error":2,"key":"k","bytes":[256]})",
       R"({"cmd":"x","callback":1,"error":2,"key":"k","args":{}})",
+      // Below the range of a byte, and an "args" string that is not itself JSON.
+      R"({"cmd":"x","callback":1,"error":2,"key":"k","bytes":[1,-1]})",
+      R"({"cmd":"x","callback":1,"error":2,"key":"k","args":"{\"path\":"})",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -183,6 +231,71 @@
   // The key is known even when the rest is malformed, so a wrong key stays unanswered.
   EXPECT_FALSE(parse_channel_message(R"({"key":"k9"})", key));
   EXPECT_EQ(key, "k9");
+}
+
+// The page may send an invocation either way; what arrives must not depend on
+// which one it took.
+TEST(BridgeMessage, JsonArgumentsDecodeAlikeOverBothCarriers) {
+  // The encoder of this test, held to a text written out by hand.
+  ASSERT_EQ(encode_uri_component(R"({"paths":["C:\\a","b"]})"),
+            "%7B%22paths%22%3A%5B%22C%3A%5C%5Ca%22%2C%22b%22%5D%7D");
+
+  struct Case { const char* name; std::string command; std::string arguments; };
+  const Case cases[] = {
+      {"empty object", "open_folder", "{}"},
+      {"plugin command", "plugin:path|join", R"({"paths":["C:\\a","b"]})"},
+      {"characters special in a URL", "movefile_to", R"({"filePath":"/50% off+#1?.jpg"})"},
+      {"text outside ASCII", "选 x", R"({"p":"照片 a"})"},
+      {"quotes and a line break", "x", R"({"text":"a \"b\"\n\tc"})"},
+      {"nested values", "x", R"({"a":{"b":[1,-2.5,true,null]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = nlohmann::json::parse(c.arguments);
+    auto message = channel_message(c.command);
+    message["args"] = c.arguments;
+    std::string key;
+    const Result<BridgeMessage> carried[] = {
+        parse_ipc_request("/" + encode_uri_component(c.command), "application/json",
+                          encode_uri_component(c.arguments), "5", "6"),
+        parse_channel_message(message.dump(), key),
+    };
+    EXPECT_EQ(key, "k");
+    for (const auto& m : carried) {
+      SCOPED_TRACE(&m == carried ? "ipc request" : "channel message");
+      ASSERT_TRUE(m) << m.error();
+      EXPECT_EQ(m.value().command, c.command);
+      EXPECT_EQ(std::get<nlohmann::json>(m.value().arguments), expected);
+      EXPECT_EQ(m.value().callback, "5");
+      EXPECT_EQ(m.value().error, "6");
+    }
+  }
+}
+
+TEST(BridgeMessage, EveryByteValueDecodesAlikeOverBothCarriers) {
+  std::vector<std::uint8_t> expected;
+  std::string escaped;
+  auto message = channel_message("get_exit");
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    expected.push_back(byte);
+    escaped += escape_byte(byte);
+    message["bytes"].push_back(value);
+  }
+  std::string key;
+  const Result<BridgeMessage> carried[] = {
+      parse_ipc_request("/get_exit", "application/octet-stream", escaped, "5", "6"),
+      parse_channel_message(message.dump(), key),
+  };
+  EXPECT_EQ(key, "k");
+  for (const auto& m : carried) {
+    SCOPED_TRACE(&m == carried ? "ipc request" : "channel message");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m.value().command, "get_exit");
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(m.value().arguments), expected);
+    EXPECT_EQ(m.value().callback, "5");
+    EXPECT_EQ(m.value().error, "6");
+  }
 }
 
 TEST(PageScripts, ShellInterfaceCarriesTheKeyAndNoPlaceholders) {
